The InfArray tests check which blocks are asked for when an array is copied whole, but not when it grows. An index far past the capacity should cost one block of the final capacity, yet a version that grows step by step would end with the same slots and still pass. Please make the tests pin the block requests for far indices, for work that fits in the existing block, for growth of nested arrays and of arrays of pointers, and for refused far indices and refused copies. Without this, a costly regression in growth would go unnoticed.

The header states the cost of growth as part of the contract: the steps that an index needs are made as one block of the same final capacity, so a far index costs one copy of the slots in use. Capacity, count and slot values cannot confirm this. With an increment of 10, index 25 on an empty array ends at capacity 30 whether the code asks for 30 at once or for 10, 20 and 30 in turn. Only the sequence of requests tells the two apart.

The means to see that sequence already exist. `setInfArrayAllocationGateForTest` installs a function that is asked before every growth with the number of slots of the new block. The file has `recordEvery`, which pushes each size into `g_asked` and grants it. At present it serves the copy test, where three copies of a 3000-slot array must ask for 3000, 3000 and 3000. Growth deserves the same treatment.

`recordEvery` sits in the second half of the file, beside `RefusedAllocation`, and each use repeats the same steps: clear `g_asked`, install the gate, act, remove the gate, compare. If I copied those steps into every growth test, the tests would be harder to read and it would be easy to forget one of them. So I move the recording up beside the common fixture and give it a start function and a stop function. The stop function removes the gate and returns the sizes, so the comparison reads as one expression.

The recorder should also be able to refuse. The stepwise copy test installs its own lambda that answers `slots <= 10`, and this lambda records nothing. If the start function takes the largest block to grant, with `INT64_MAX` as its default, one gate serves both purposes and a refused request is recorded like a granted one. That matters because the refused requests are exactly what I want to see in the failure cases.

Once tests on the base fixture install a gate, the base fixture has to remove it. Today `InfArrayTest::TearDown` resets only the fatal stop, and `RefusedAllocation` overrides `TearDown` to reset the gate first. I move the gate reset into the base, so that a test that ends early cannot leave a gate behind for the next one. The derived fixture then has nothing of its own to do. I keep its name, because the refusal tests are grouped under it.

I considered having the fixture record throughout every test. That would be shorter, but every test would then run with a gate installed, whereas the product never installs one. It would also mix the requests of the preparation with those of the step under test. An explicit start and stop keeps the recorded span small and leaves the remaining tests on the normal path.

For far indices I use a table, because the interesting part is the arithmetic at the boundaries. With increment 10 and no slots, index 9 must ask for 10 and index 10 must ask for 20. With increment 3 and seven values appended, the capacity is 9, so index 9 asks for 12 and index 100 asks for 102. An increment of 1 with two values and index 50 asks for 51. An index that is in use, or one that falls on a spare slot, must ask for nothing.

Each table row also compares the whole block with the expected contents. The appended values must still stand at the front, and every other slot must hold the default value of -1. A single-block growth that got its request right but lost values while moving them would fail here. The count is checked too: it becomes the index plus one, unless more slots were already in use.

A second test covers work that stays within the block. An array with increment 4 and five values has capacity 8. Removing a slot, clearing, and appending eight values again must ask for nothing. Assigning a smaller array must ask for nothing either, and `Data()` must still return the same address afterwards. The header says that after such an assignment only the other array's capacity counts, so the next growth starts from 3 and asks for 6, although the physical block is larger.

Nested arrays have a cost of their own. The present lines write `outer[15][0]` and then look only at the inner value, which would also survive if growth copied each inner array. Growth uses `std::move` on the slots, so I expect two requests: 20 for the outer block and 3 for the new inner block. A copying version would additionally ask for the six slots of `outer[2]`. Comparing the address of that inner block before and after the growth states the same expectation directly.

The array of pointers is similar. Its comment says that the growth moves the pointers over, but the value at `list[0][3]` would be equal after a deep copy too. I record `list[12][0]`, which must ask for 20 and then for 10, the latter for the array that the new pointer creates. The array behind `list[0]` must also be the same object as before, which a deep copy cannot satisfy.

Refusal separates the two ways of growing once more. Take four values in a block of 10 and a gate that grants at most 20 slots. A stepwise `ExtendTo(35)` would reach 20 before failing, whereas the present code asks once for 40 and leaves the array as it was. `INT32_MAX` belongs in the same test: the size would be 2147483650, which exceeds the 32-bit limit, so growth fails before the gate is asked. Both failures report the no-memory text, and once the gate is gone the same array must grow to 40 and clear its error flag.

The refused copy can be pinned more exactly as well. The present lines show that the copy ends with two fatal texts, but they do not show the attempts in between. For a source of capacity 15 and a limit of 10, the sizes should be 15, then 5, 10 and 15. The first 15 is the quiet attempt at one block, and the rest are the growth steps, the last of which fails. The checks that follow on the fatal texts stay as they are.

All of these expectations follow from the header as it stands, so the program itself needs no change. The sizes expected in the existing copy tests stay the same, and only the way they are recorded differs. I rely on `INT64_MAX` and `INT32_MAX` from `<cstdint>`, and the recording already uses `std::int64_t` from that header, so no further include is needed.

@@ -19,8 +19,32 @@
     g_fatal.clear();
     aem::setInfArrayFatalStop([](const char* text, int length) { g_fatal.emplace_back(text, length); });
   }
-  void TearDown() override { aem::setInfArrayFatalStop(nullptr); }
+  void TearDown() override {
+    aem::setInfArrayAllocationGateForTest(nullptr);
+    aem::setInfArrayFatalStop(nullptr);
+  }
 };
+
+std::vector<std::int64_t> g_asked;   // block sizes asked for since startRecording
+std::int64_t g_largest = INT64_MAX;  // the recording gate refuses every larger block
+
+bool recordAndJudge(std::int64_t slots) {
+  g_asked.push_back(slots);
+  return slots <= g_largest;
+}
+
+// Records the size of every block asked for, granted or not, until stopRecording.
+void startRecording(std::int64_t largest = INT64_MAX) {
+  g_asked.clear();
+  g_largest = largest;
+  aem::setInfArrayAllocationGateForTest(recordAndJudge);
+}
+
+// Removes the gate and answers the sizes in the order they were asked for.
+std::vector<std::int64_t> stopRecording() {
+  aem::setInfArrayAllocationGateForTest(nullptr);
+  return g_asked;
+}
 
 // Every slot of the block: those in use and the spare ones beyond the count.
 template <class T>
@@ -63,6 +87,56 @@
   EXPECT_EQ(b.Increment(), 1);
   EXPECT_EQ(b[2], 5);
   EXPECT_EQ(b.Capacity(), 3);
+}
+
+TEST_F(InfArrayTest, FarIndexAsksForOneBlockOfTheFinalCapacity) {
+  struct Case {
+    int increment;
+    int used;  // slots appended before the index is asked for
+    int index;
+    std::vector<std::int64_t> asked;
+  };
+  const Case cases[] = {
+      {10, 0, 9, {10}},  {10, 0, 10, {20}}, {10, 0, 25, {30}},     {10, 4, 2, {}},
+      {10, 4, 9, {}},    {3, 7, 9, {12}},   {10, 4, 1000, {1010}}, {3, 7, 100, {102}},
+      {1, 2, 50, {51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "increment " << c.increment << ", index " << c.index);
+    aem::InfArray<int> a(c.increment, -1);
+    for (int v = 1; v <= c.used; ++v) a.Append(v);
+    const std::int64_t before = a.Capacity();
+    startRecording();
+    EXPECT_EQ(a.ExtendTo(c.index), 1);
+    EXPECT_EQ(stopRecording(), c.asked);
+    EXPECT_EQ(a.Capacity(), c.asked.empty() ? before : c.asked.back());
+    EXPECT_EQ(a.Count(), c.index < c.used ? c.used : c.index + 1);
+    std::vector<int> expected(a.Capacity(), -1);
+    for (int v = 1; v <= c.used; ++v) expected[v - 1] = v;
+    EXPECT_EQ(block(a), expected);
+  }
+}
+
+TEST_F(InfArrayTest, WorkWithinTheBlockAsksForNothing) {
+  aem::InfArray<int> other(3, 0);
+  other.Append(6);
+  aem::InfArray<int> a(4, 9);
+  for (int v = 1; v <= 5; ++v) a.Append(v);
+  const int* items = a.Data();
+  startRecording();
+  a.RemoveAt(1);
+  a.Clear();
+  for (int v = 1; v <= 8; ++v) a.Append(v);
+  a = other;
+  EXPECT_TRUE(stopRecording().empty());
+  EXPECT_EQ(a.Data(), items);
+  EXPECT_EQ(block(a), (std::vector<int>{6, 0, 0}));
+
+  // Only other's capacity counts now, so the next growth starts from there.
+  startRecording();
+  a[3] = 7;
+  EXPECT_EQ(stopRecording(), (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(block(a), (std::vector<int>{6, 0, 0, 7, 0, 0}));
 }
 
 TEST_F(InfArrayTest, RemoveAtAppendAndClear) {
@@ -134,8 +208,13 @@
   EXPECT_EQ(outer[1].Increment(), 3);
   EXPECT_EQ(outer.Default().Count(), 0);
 
-  // Growing the outer array keeps the inner values; a copy of the whole is independent.
+  // Growing the outer array moves the inner arrays over with their blocks: only the outer block
+  // and the new inner one are asked for. A copy of the whole is independent.
+  const double* inner = outer[2].Data();
+  startRecording();
   outer[15][0] = 1.0;
+  EXPECT_EQ(stopRecording(), (std::vector<std::int64_t>{20, 3}));
+  EXPECT_EQ(outer[2].Data(), inner);
   EXPECT_EQ(outer[2][4], 6.0);
   aem::InfArray<Inner> copy(outer);
   copy[2][4] = -6.0;
@@ -153,7 +232,11 @@
 
   aem::InfArray<aem::InfArrayPtr<std::complex<double>>> list;
   list[0][3] = {5.0, 0.0};
+  const aem::InfArray<std::complex<double>>* first = list[0].Get();
+  startRecording();
   list[12][0] = {1.0, 0.0};  // the growth moves the pointers over
+  EXPECT_EQ(stopRecording(), (std::vector<std::int64_t>{20, 10}));
+  EXPECT_EQ(list[0].Get(), first);
   EXPECT_EQ(list[0][3], std::complex<double>(5.0, 0.0));
   EXPECT_EQ(list[1].Get(), nullptr);
 }
@@ -230,19 +313,27 @@
 // Refuses every block of more than 20 slots.
 bool upToTwenty(std::int64_t slots) { return slots <= 20; }
 
-class RefusedAllocation : public InfArrayTest {
- protected:
-  void TearDown() override {
-    aem::setInfArrayAllocationGateForTest(nullptr);
-    InfArrayTest::TearDown();
-  }
-};
-
-std::vector<std::int64_t> g_asked;  // block sizes the recording gate was asked for
-
-bool recordEvery(std::int64_t slots) {
-  g_asked.push_back(slots);
-  return true;
+class RefusedAllocation : public InfArrayTest {};
+
+TEST_F(RefusedAllocation, RefusedFarIndexAsksOnceAndKeepsTheBlock) {
+  aem::InfArray<int> a(10, -1);
+  for (int v = 1; v <= 4; ++v) a.Append(v);
+  const std::vector<int> before = block(a);
+  startRecording(20);  // one step would be granted, the whole block is not
+  EXPECT_EQ(a.ExtendTo(35), 0);
+  EXPECT_EQ(stopRecording(), (std::vector<std::int64_t>{40}));
+  // A capacity beyond 32 bits is refused before the gate is asked.
+  startRecording();
+  EXPECT_EQ(a.ExtendTo(INT32_MAX), 0);
+  EXPECT_TRUE(stopRecording().empty());
+  EXPECT_EQ(block(a), before);
+  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.Error(), 1);
+  EXPECT_EQ(g_fatal, std::vector<std::string>(2, "No memory available to complete action."));
+
+  EXPECT_EQ(a.ExtendTo(35), 1);
+  EXPECT_EQ(a.Error(), 0);
+  EXPECT_EQ(a.Capacity(), 40);
 }
 
 TEST_F(RefusedAllocation, CopyIntoASmallerBlockMakesOneBlockOfTheSourceCapacity) {
@@ -253,13 +344,11 @@
   aem::InfArray<std::complex<double>> fresh;
   aem::InfArray<std::complex<double>> small(4, {9.0, 9.0});
   small[6] = {1.0, 2.0};
-  g_asked.clear();
-  aem::setInfArrayAllocationGateForTest(recordEvery);
+  startRecording();
   fresh = other;
   small = other;
   aem::InfArray<std::complex<double>> constructed(other);
-  aem::setInfArrayAllocationGateForTest(nullptr);
-  EXPECT_EQ(g_asked, (std::vector<std::int64_t>{3000, 3000, 3000}));
+  EXPECT_EQ(stopRecording(), (std::vector<std::int64_t>{3000, 3000, 3000}));
   for (const auto* a : {&fresh, &small, &constructed}) {
     EXPECT_EQ(a->Count(), 3000);
     EXPECT_EQ(a->Capacity(), 3000);
@@ -272,12 +361,10 @@
   // Nested arrays: one block for the outer array, one for each inner array that has slots.
   aem::InfArray<aem::InfArray<double>> outer(2, aem::InfArray<double>(5, 0.5));
   for (int i = 0; i < 7; ++i) outer[i][3 * i] = i;
-  g_asked.clear();
-  aem::setInfArrayAllocationGateForTest(recordEvery);
+  startRecording();
   aem::InfArray<aem::InfArray<double>> copy;
   copy = outer;
-  aem::setInfArrayAllocationGateForTest(nullptr);
-  EXPECT_EQ(g_asked, (std::vector<std::int64_t>{8, 5, 5, 10, 10, 15, 20, 20}));
+  EXPECT_EQ(stopRecording(), (std::vector<std::int64_t>{8, 5, 5, 10, 10, 15, 20, 20}));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(block(copy[i]), block(outer[i])) << "inner " << i;
 }
 
@@ -286,10 +373,11 @@
   for (int v = 1; v <= 12; ++v) other.Append(v);
   ASSERT_EQ(other.Capacity(), 15);
 
-  aem::setInfArrayAllocationGateForTest([](std::int64_t slots) { return slots <= 10; });
+  startRecording(10);
   aem::InfArray<double> a(5, 0.0);
   a = other;
-  aem::setInfArrayAllocationGateForTest(nullptr);
+  // The one block first, then the growth steps up to the one that is refused.
+  EXPECT_EQ(stopRecording(), (std::vector<std::int64_t>{15, 5, 10, 15}));
   ASSERT_EQ(g_fatal.size(), 2u);
   EXPECT_EQ(g_fatal[0], "No memory available to complete action.");
   EXPECT_EQ(g_fatal[1], "Memory error in InfArray operator=.");
